The identification countdown tests leave several promised behaviours unchecked. Please cover these:
- The text is empty and no minutes are left before the first start, which then counts from the default interval.
- One minute left is not yet due.
- Calling restart() ends a due identification, and so does setting the interval to zero.
- Editing the identification text or the Morse speed leaves a running count alone, with no changed signal.
- A later identification replaces the earlier one, and the hours after noon and midnight both read as 12.

Without these checks, a station could identify at the wrong time or show a wrong time unnoticed. Existing checks must stay.

IdentificationCountdown promises more in its header than these tests hold it to. The header says the minutes text is empty before the first start, that the main tick restarts the countdown once it has identified the station, and that an edit of the interval starts it afresh. The tests cover the interval edit well, but they barely touch the states on either side of it.

The first obstacle is the fixture. Its only constructor takes an interval and immediately writes it to CWIDTime, and that write is what starts the countdown. No test can therefore look at a countdown that has not started. I want a fixture that builds the environment, the settings and the countdown and then stops. The existing constructor can delegate to it and add the write, so every test that passes an interval still gets the same object in the same state.

An alternative is to build a TestEnvironment, an EditedSettings and an IdentificationCountdown by hand inside the one test that needs them. That would repeat the construction order that the fixture's comment explains, because the settings need the program directory of an environment that already exists. A default constructor keeps that order in one place.

With an unstarted fixture, the expected values follow from the headers. The text is empty, and minutesLeft() returns 0.0, the member's initial value. EngineConfig gives CWIDTime a default of 10, and nothing in this test changes it, so a call to restart() should show "10" with 10.0 left and nothing due. I do not assert isDue() before the first start. The header defines it as an interval being set and its minutes having run out, and a default interval with zero minutes left probably satisfies that, but the header does not say what is intended there.

The minute table goes from "10" after one minute, which is not due, straight to "2" after two minutes, which is due at " 0". Nothing pins the last minute before zero. If isDue() compared against one instead of zero, the row with 9.0 left would still say false and the row with 0.0 left would still say true. A row for "2" after one minute expects " 1", 1.0 left and false, so that mistake would fail. The text keeps the sign blank, just as " 9" does.

The next gap is how a due identification ends. In the program, the main tick calls restart() after identifying, so this is the ordinary path rather than a corner case. With an interval of "1", one minute leaves zero and the identification is due. After restart() I expect "1", 1.0 left and no longer due. If the due state survived a restart, the engine would probably identify again on the next tick.

The same test can then let the minute run out once more and set CWIDTime to "0". Here the count is zero both before and after, so minutesLeft() alone cannot tell the two states apart. The difference is that no interval is set any more, which is why isDue() must turn false. The text should also lose its blank and become "0", because a restart shows the interval itself. This is the operator switching identification off while one is pending, and it deserves an explicit check.

The interval edit to "15" is checked for its text, its minutes and one changed signal, but nothing checks the opposite case. EngineSettings announces every edit that counts at once through one signal carrying an EngineValue, so the countdown has to react to the interval and ignore the rest. If it restarted on any value, the edit to "15" would still pass. I therefore let one minute pass from "10", edit CWIDText and CWSpeed, and expect " 9", 9.0 left and no changed signal. A countdown that restarts on every edit would show "10" instead. These two settings are the closest neighbours of the interval, and they have their own values in the enumeration, so they are the likeliest to be confused with it.

The identification test uses a single time, 22:05 UTC, shown as "3/2/2026 10:05:00 PM". That hour does not exercise the awkward part of a 12-hour clock. A formatter that took the hour modulo 12 and forgot to turn zero into twelve would still print 10 here, yet it would print 0 for both noon and midnight. I add 12:05:09 on 3 March, expected as "3/3/2026 12:05:09 PM", and 00:05:09 on 10 December, expected as "12/10/2026 12:05:09 AM". The second also brings in a two-digit month and day, and the seconds are no longer zero.

I record those times on the same countdown rather than in separate data rows, because the order matters. lastIdentification() is meant to hold the latest time, and a single call cannot show that a second one replaces it. Checking both the stored time and the text after the noon call covers this. I use five minutes past the hour rather than exactly midnight, since the question is how the hour reads, not how a bare date is shown.

The opening comment summarises what the tests cover, so it has to mention the new cases. The existing checks all remain as they are, and the additions use only functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests IdentificationCountdown against edited settings. Each data row sets the CWIDTime interval,
  * calls minutePassed() a given number of times and checks the minutes text, the minutes left and
- * whether an identification is due. Other tests check that an edit of the interval restarts the
- * count at once with one changed signal. A last test checks how an identification time is stored
- * and shown.
+ * whether an identification is due. Other tests check the countdown before its first start, that an
+ * edit of the interval restarts the count at once with one changed signal, how a due identification
+ * ends, and that edits of other settings leave the count alone. A last test checks how
+ * identification times are stored and shown.
  */
 #include "engine/config/tests/EditedSettings.h"
 #include "engine/schedule/IdentificationCountdown.h"
@@ -24,9 +25,15 @@
         // env must come first among the members because settings is built from its program
         // directory. The countdown is built from the settings and follows later edits through
         // them.
-        explicit Fixture(const QString &interval)
+        Fixture()
             : settings(env.programDir())
             , countdown(settings.engineSettings())
+        {
+        }
+
+        // Setting the interval starts the countdown.
+        explicit Fixture(const QString &interval)
+            : Fixture()
         {
             settings.setText(Setting::CWIDTime, interval);
         }
@@ -37,6 +44,18 @@
     };
 
 private slots:
+    void countdown_isEmptyUntilItsFirstStart()
+    {
+        Fixture f;
+        QCOMPARE(f.countdown.minutesText(), "");
+        QCOMPARE(f.countdown.minutesLeft(), 0.0);
+        // No edit has set CWIDTime, so the first start counts from its default of 10 minutes.
+        f.countdown.restart();
+        QCOMPARE(f.countdown.minutesText(), "10");
+        QCOMPARE(f.countdown.minutesLeft(), 10.0);
+        QVERIFY(!f.countdown.isDue());
+    }
+
     void countdown_showsTheIntervalThenEachMinuteWithItsSignBlank_data()
     {
         QTest::addColumn<QString>("interval");
@@ -49,6 +68,7 @@
         // For example, 1.5 after two minutes is -0.5 and shows "0" with 0.0 left.
         QTest::newRow("restarted") << "10" << 0 << "10" << 10.0 << false;
         QTest::newRow("one minute on") << "10" << 1 << " 9" << 9.0 << false;
+        QTest::newRow("the last minute is not yet due") << "2" << 1 << " 1" << 1.0 << false;
         QTest::newRow("run out") << "2" << 2 << " 0" << 0.0 << true;
         QTest::newRow("past zero stays zero") << "2" << 3 << "0" << 0.0 << true;
         QTest::newRow("a fraction runs out below zero") << "1.5" << 2 << "0" << 0.0 << true;
@@ -83,6 +103,35 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void dueIdentification_endsWithARestartOrWithoutAnInterval()
+    {
+        Fixture f("1");
+        f.countdown.minutePassed();
+        QVERIFY(f.countdown.isDue());
+        f.countdown.restart();
+        QCOMPARE(f.countdown.minutesText(), "1");
+        QCOMPARE(f.countdown.minutesLeft(), 1.0);
+        QVERIFY(!f.countdown.isDue());
+        f.countdown.minutePassed();
+        QVERIFY(f.countdown.isDue());
+        // With no interval set nothing is due, although no minutes are left.
+        f.settings.setText(Setting::CWIDTime, "0");
+        QCOMPARE(f.countdown.minutesText(), "0");
+        QVERIFY(!f.countdown.isDue());
+    }
+
+    void otherEdit_leavesTheCountRunning()
+    {
+        Fixture f("10");
+        f.countdown.minutePassed();
+        QSignalSpy changed(&f.countdown, &IdentificationCountdown::changed);
+        f.settings.setText(Setting::CWIDText, "DE TEST");
+        f.settings.setText(Setting::CWSpeed, "20");
+        QCOMPARE(f.countdown.minutesText(), " 9");
+        QCOMPARE(f.countdown.minutesLeft(), 9.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void identification_isShownWithItsFileDate()
     {
         Fixture f("10");
@@ -93,6 +142,16 @@
         f.countdown.identified(at);
         QCOMPARE(f.countdown.lastIdentification(), at);
         QCOMPARE(f.countdown.lastIdentificationText(), "3/2/2026 10:05:00 PM");
+        // A later identification takes the place of the earlier one. The hours after noon and
+        // after midnight both read as 12.
+        const QDateTime afterNoon(QDate(2026, 3, 3), QTime(12, 5, 9), Qt::UTC);
+        f.countdown.identified(afterNoon);
+        QCOMPARE(f.countdown.lastIdentification(), afterNoon);
+        QCOMPARE(f.countdown.lastIdentificationText(), "3/3/2026 12:05:09 PM");
+        const QDateTime afterMidnight(QDate(2026, 12, 10), QTime(0, 5, 9), Qt::UTC);
+        f.countdown.identified(afterMidnight);
+        QCOMPARE(f.countdown.lastIdentification(), afterMidnight);
+        QCOMPARE(f.countdown.lastIdentificationText(), "12/10/2026 12:05:09 AM");
     }
 };
 
